The Base64 tests leave gaps that a broken lookup table or shift could slip through. The round-trip test puts each byte value in only one of the three places of a group. No test ties all 64 symbols to their values, and bytes outside the alphabet are tried in just a few places. Please cover every byte value and every symbol in each place of a group, and refusal of foreign bytes wherever they stand. Also cover more incomplete lengths, including after padding, and text with high bytes passed to Base64EncodeString.

The round-trip test builds a string of all 256 byte values in ascending order and takes prefixes of six chosen lengths. Because every prefix starts at byte 0, value i always stands at index i, so its place within a three-byte group is always i modulo 3. The name EveryByteValueRoundTrips promises more than that, since each value meets only one of the three shift-and-mask paths in this loop.

The value 0xff shows it well. It sits at index 255, and 255 is divisible by 3, so it only ever opens a group. With length 256 it is the lone last byte, and the text ends in "/w==". The separate "+//+" check does put 0xff in the middle of a group on the encoding side, but it does not decode anything, and it covers three values only.

I put zero, one or two filler bytes in front of the full string and run the same checks on each variant. With one filler byte, 0xff moves to index 256, the second place, and the full text of 257 bytes ends in "/v8=". With two filler bytes it is the third byte of the last group, and the text ends in "/f7/". All three full texts are 344 characters long, so the length formula already in the test still describes them.

Since the inputs are tiny, I also replace the six lengths by every length from 1 to the full size. With no filler bytes this still includes all six old lengths, so nothing that is checked today gets lost. Each remainder modulo 3 then meets many different last bytes, which matters because the unused bits of a padded group are where a wrong mask would show. The length formula, the search for line breaks and the decoded comparison stay as they are.

A round trip has a blind spot of its own: if the encoder and decoder agreed on the same wrong symbol, it would still pass. Fixed vectors guard against that only for the symbols they happen to contain. I therefore write the standard alphabet down once in the test as kAlphabet, independent of the library, with a static_assert on its size so that a typo that loses or doubles a character fails at compile time.

With that constant, the expected bytes for a symbol follow from arithmetic. I take "AAAA", which stands for three zero bytes, and put one symbol in one place. The symbol's index is then shifted left by 18, 12, 6 or 0 bits, depending on the place, and the resulting 24-bit number is split into three bytes. For '+' in the third place the text is "AA+A", the index is 62, and the bytes are 0x00, 0x0f and 0x80. I check both directions, so an error in either one shows up without help from the other.

I could spell those expectations out as a table of literals, as the refusal test does with its texts. That would be 256 rows that nobody would review carefully, while the shift is one line that can be compared with the definition of Base64. The alphabet remains a literal because that is the part that must not be computed from the code under test.

Refusals need the same treatment. Near the length cases in the present table, the first text of good length that breaks the alphabet is "Zm9v\nZm8", where the newline opens the second group. A hand-written table can name only a few such combinations. A decoder that checked three of the four characters and let the other one through could easily pass it. So I start from "Zm9vZm9v", confirm that it decodes to "foofoo", and replace each of its eight characters in turn by each byte outside the alphabet. "Z 9vZm9v", with a space in the second place, is one of the texts this produces, and it has to be refused.

Two exclusions matter there. Byte 0 would end the C string early and test the length instead of the alphabet, so the loop starts at 1. The "=" character is legal in the third and fourth place of a group, where it ends the decoding, so those combinations are skipped, while "=" in the first or second place is still expected to fail. That leaves 1524 texts, and because the byte is reported as a number together with its place, a failure stays readable even for control characters and high bytes.

On lengths, the entries next to each other in the table have 5, 7 and 9 characters. I add texts of 1, 2 and 6 characters, plus "Zm9vYmE", which is 7 characters long without any "=". Its neighbour "Zm9vYg=" has the same length but ends in a half-written padding. Texts with the padding left off are a common variant of Base64, and a lenient decoder would accept them, so they are worth naming next to the plain wrong lengths.

The comment on the padding test says that "=" ends the text whatever stands behind it. Taken literally, that would make "Zg==Z" valid. The header, however, calls any text malformed whose length is not a multiple of 4, without an exception for padding. I therefore narrow the comment and pin the rule with "Zg==Z", "Zg==Zm9" and "Zm8=" followed by a newline, which have 5, 7 and 5 characters. The last one is the most likely in practice, because text read from a line often keeps its line break. The checks there that accept a whole group after the padding stay.

Base64EncodeString takes a const char*, and char is signed on the usual Windows compilers, so a conversion that sign-extends would only show for bytes from 0x80 up. Both texts beside it, "user:pass" and "ab", are plain ASCII. I pass it all 255 non-zero bytes and compare the result with what Encode gives for the same bytes. I also check the three bytes 0xfb, 0xff and 0xfe against the literal "+//+", so the test does not depend on the two functions agreeing with each other alone. Byte 0 has to stay out, because this function stops at the first NUL.

@@ -10,6 +10,12 @@
 
 namespace
 {
+
+// The standard alphabet, written out here so that the library's own table is not its own judge.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "64 symbols and the NUL");
 
 std::string Encode(const std::string& bytes)
 {
@@ -57,22 +63,49 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<char>(i));
-    for (size_t length : {size_t(1), size_t(2), size_t(3), size_t(254), size_t(255), size_t(256)})
+    // The leading bytes move every value through all three places of a group.
+    for (size_t lead = 0; lead < 3; ++lead)
     {
-        const std::string input = all.substr(0, length);
-        const std::string encoded = Encode(input);
-        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
-        EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
-        EXPECT_EQ(Decode(encoded.c_str()), input) << length << " bytes";
+        const std::string bytes = std::string(lead, 'x') + all;
+        for (size_t length = 1; length <= bytes.size(); ++length)
+        {
+            const std::string input = bytes.substr(0, length);
+            const std::string encoded = Encode(input);
+            EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+            EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+            EXPECT_EQ(Decode(encoded.c_str()), input) << length << " bytes, " << lead << " leading";
+        }
     }
     EXPECT_EQ(Encode(std::string("\xfb\xff\xfe", 3)), "+//+");
+}
+
+// A symbol stands for its index in the alphabet, shifted by its place in the group.
+TEST(Base64, EverySymbolInEveryPlace)
+{
+    for (int place = 0; place < 4; ++place)
+    {
+        for (int value = 0; value < 64; ++value)
+        {
+            std::string text = "AAAA"; // three zero bytes
+            text[place] = kAlphabet[value];
+            const int bits = value << (18 - 6 * place);
+            const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                       static_cast<char>(bits)};
+            EXPECT_EQ(Encode(bytes), text);
+            EXPECT_EQ(Decode(text.c_str()), bytes) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(Base64, MalformedTextsAreRefused)
 {
     const char* const cases[] = {
         "",           // nothing
+        "Z",          // 1 character
+        "Zg",         // 2 characters, the padding left off
         "Zm9vY",      // 5 characters
+        "Zm9vYg",     // 6 characters, the padding left off
+        "Zm9vYmE",    // 7 characters, the padding left off
         "Zm9vYg=",    // 7 characters
         "Zm9v\nZm9v", // a line break (and a bad length)
         "Zm9v\nZm8",  // a line break at a good length
@@ -92,13 +125,38 @@
     EXPECT_EQ(count, 0);
 }
 
-// "=" in the third or fourth place ends the text, whatever stands behind it.
+// Every byte outside the alphabet, in every place of the first and the last group.
+TEST(Base64, ForeignBytesAreRefusedInEveryPlace)
+{
+    const std::string valid = "Zm9vZm9v";
+    ASSERT_EQ(Decode(valid.c_str()), "foofoo");
+    for (size_t place = 0; place < valid.size(); ++place)
+    {
+        for (int value = 1; value < 256; ++value)
+        {
+            const char symbol = static_cast<char>(value);
+            const bool padding = symbol == '=' && place % 4 >= 2;
+            if (padding || std::strchr(kAlphabet, symbol) != nullptr)
+                continue;
+            std::string text = valid;
+            text[place] = symbol;
+            EXPECT_EQ(Decode(text.c_str()), "<null>") << "byte " << value << " at index " << place;
+        }
+    }
+}
+
+// "=" in the third or fourth place ends the text, whatever stands behind it, provided that the
+// length of the whole text is a multiple of 4.
 TEST(Base64, DecodingStopsAtPadding)
 {
     EXPECT_EQ(Decode("Zg==Zm9v"), "f");
     EXPECT_EQ(Decode("Zg=AZm9v"), "f");
     EXPECT_EQ(Decode("Zm8=!!!!"), "fo");
     EXPECT_EQ(Decode("Zm9vZm8=Zm9v"), "foofo");
+    // An incomplete group behind the padding still spoils the length.
+    EXPECT_EQ(Decode("Zg==Z"), "<null>");
+    EXPECT_EQ(Decode("Zg==Zm9"), "<null>");
+    EXPECT_EQ(Decode("Zm8=\n"), "<null>");
 }
 
 TEST(Base64, EncodeRefusesImpossibleInput)
@@ -116,4 +174,13 @@
     EXPECT_STREQ(YCommon::Base64EncodeString("ab\0cd"), "YWI=");
 }
 
+TEST(Base64EncodeString, TakesEveryByteButNul)
+{
+    std::string all;
+    for (int i = 1; i < 256; ++i)
+        all.push_back(static_cast<char>(i));
+    EXPECT_STREQ(YCommon::Base64EncodeString(all.c_str()), Encode(all).c_str());
+    EXPECT_STREQ(YCommon::Base64EncodeString("\xfb\xff\xfe"), "+//+");
+}
+
 } // namespace
